The forward-run benchmarks build only two-valued networks, so nothing measures networks whose cells take more than one bit. Their states and rules are packed differently and their undrawn steps cannot use the packed ring step, so a slowdown there goes unseen. We want the 1d rows (at both cell sizes), the 2d frames, the undrawn 1,000-cell run, the undrawn 65,025-cell ring run and the single undrawn step also measured for 3, 4 and 8 values, with the value count in the reported name. The existing benchmarks must keep their names, networks and item counts, so that earlier figures stay comparable.

Every benchmark except the key poll stands on one helper class, `network`, and its constructor fixes the value range. It writes 2 to `value_range` and 1 to `value_bits`, sizes a state line as `(n + 7) / 8` bytes, and draws each rule entry and each cell with `random() % 2`. No caller can ask for anything else, so every network figure produced here is a figure for one-bit cells.

That matters because the program supports value ranges from 2 to 8, and the wider ones do not share the fast paths. `get_value` and `set_value` have a short branch for `value_range == 2` and otherwise go through the flexible versions. With three bits a cell, some entries straddle two bytes. The packed ring step, 64 cells to a word, is documented for rings with v = 2 only. The present figures can therefore look healthy while a network of eight values becomes slower.

The natural fix is to give the constructor a value count and derive the rest from it. Setting `value_range` alone would be wrong, because three things depend on it together: the width, the byte count of a line and the range of the random draws. `check_value_bits` gives the width and `value_line_bytes` gives the byte count. Both come from the engine, so the benchmark does not carry a second copy of the packing rule that could drift from the real one.

The byte count is the dangerous part. For 1,000 cells the present expression gives 125 bytes. With eight values the cells need 3,000 bits, which is 375 bytes. If `bytesL` stayed at 125, the state lines would be allocated at a third of their size and the loop that fills `A` would write far past the end. With the new expression, v = 3 and v = 4 give 250 bytes and v = 8 gives 375.

For two values nothing may move, because old figures are only useful if the network is the same. `check_value_bits(2)` is 1 and `value_line_bytes(1000, 1)` is 125, as before. The constructor still calls `srandom(1)` first and makes the same number of draws in the same order, and `random() % v` with v equal to 2 is the same expression as today. The rule table and the starting state are therefore identical bit for bit.

I make the value count the last constructor parameter, with a default of 2. The alternative is to require it everywhere, which would touch every existing construction and say nothing new in each. The default keeps `network net(1000, 3, 0)` meaning what it means now, and a benchmark over value counts passes its argument explicitly.

The limits of the types deserve a check for the largest cases. A 65,025-cell line with eight values takes 24,385 bytes, which fits the 16-bit `bytesL`. The 2d network has five inputs, so eight values give 32,768 rule entries, and the largest neighbourhood index, 32,767, fits the 16-bit `nhd`. The 1d networks have three inputs and reach only 512 entries. None of the chosen sizes has to shrink for the larger value counts.

I choose 3, 4 and 8 instead of all values up to 8. Three and four share a two-bit width, but three is not a power of two, so comparing them shows whether the arithmetic on the index or the packing dominates. Eight uses the full three-bit width and has the largest rule tables. Five, six and seven share its width and would probably add running time without adding much information.

The new measurements are separate benchmarks with the value count as an argument, not extra arguments on the existing ones. Google Benchmark puts arguments into the reported name, so adding one to `BM_Rows1d_n1000_scale4` would change that name and break any filter or comparison that relies on it. With separate functions the old names stay exact, and the new ones show a labelled `v`. The rows benchmark also takes the cell size as a second argument, because drawing at sizes 1 and 4 is already measured separately for two values.

The undrawn runs raise a smaller question. The loop that sets `direction`, `stepforward`, `stp`, `scale` and `d_mode` and then calls `run_forward` stands in full in both the 1,000-cell benchmark and the large-ring function. Another benchmark over value counts would make a third copy. I move the loop into one helper that takes the number of steps and the items each step counts for. The 1,000-cell run passes 1, so it still counts steps, and the large ring passes `lineL`, so it still counts cell updates.

To take concrete numbers, one iteration of the 1,000-cell run counts 20,000 items today, and with the helper it counts 20,000 times 1. One iteration of the large ring counts 2,000 times 65,025, which is 130,050,000 items, before and after. `lineL` is read while the network object is still alive, and the product is formed in 64 bits, so the larger count does not wrap.

The large-ring function needs its comment corrected as well as a new parameter. Today it says that the run takes the packed step, which holds only for two values. For more values even a perfect ring takes the sweep, so the variant with one moved wire would not compare two different kinds of step. I therefore leave that variant at two values and add only the true ring for 3, 4 and 8. The two existing callers pass 2 explicitly, which keeps the packed-against-sweep comparison intact.

The single-step benchmark is the one that needs no window, and its new counterpart should keep that property so that it can run without a display. I turn the present body into a function of the value count and let both benchmarks call it. The value colours are still set up by the constructor, as happens today in that benchmark without a window. For larger value counts this is probably the same table filling, but it should be confirmed by running the step benchmark with `DISPLAY` unset.

There is no assertion to add in a benchmark program, so the check is in how it is run. Listing the benchmarks should show every old name unchanged beside the new ones with `v:3`, `v:4` and `v:8`. A run under a memory checker would confirm the line sizes at eight values, where a wrong width would show first. Comparing the undrawn run with the single step at the same `v` then gives the cost of the key polls for that range, as the existing pair does for two values.

@@ -5,6 +5,10 @@
 // one undrawn step of the 1,000-cell ring, and undrawn runs of that ring
 // through run_forward with its per-step key poll, and of a 65,025-cell ring
 // (items_per_second counts rows, frames, polls, steps or cell updates).
+// These networks have v = 2 values, one bit a cell. The benchmarks with
+// Values in their names measure the rows, the frames, the undrawn runs of
+// both rings and the undrawn step with v = 3, 4 and 8 values, 2 or 3 bits a
+// cell; v is their first argument and stands in the reported name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,18 +51,20 @@
     return true;
 }
 
-// A v = 2 network of n cells wired as a ring of k inputs, with a random rule
-// and state; shown as a side x side lattice when side is given.
+// A network of n cells of v values (2..8) wired as a ring of k inputs, with
+// a random rule and state; shown as a side x side lattice when side is given.
+// The draws begin from the same seed each time: the same arguments give the
+// same network.
 class network {
 public:
-    network(int n, int k, int side)
+    network(int n, int k, int side, int v = 2)
     {
         srandom(1);
-        value_range = 2;
-        value_bits = 1;
+        value_range = static_cast<int8_t>(v);
+        value_bits = static_cast<int8_t>(check_value_bits(v));
         lineL = static_cast<uint16_t>(n);
         L = static_cast<uint16_t>(n - 1);
-        bytesL = static_cast<uint16_t>((n + 7) / 8);
+        bytesL = static_cast<uint16_t>(value_line_bytes(n, value_bits));
         nhood = static_cast<int8_t>(k);
         nhood_lb = nhood_ub = static_cast<uint8_t>(k);
         oned = side == 0;
@@ -73,9 +79,9 @@
                 wiring[c][j] = static_cast<uint16_t>(((c - k / 2 + j) % n + n) % n);
         allocate_mem_rule0(k);
         for (uint64_t i = 0; i < rule_entries(k); i++)
-            set_value(carule[0], static_cast<uint32_t>(i), static_cast<int>(random() % 2));
+            set_value(carule[0], static_cast<uint32_t>(i), static_cast<int>(random() % v));
         for (int c = 0; c < n; c++)
-            set_value(A, c, static_cast<int>(random() % 2));
+            set_value(A, c, static_cast<int>(random() % v));
         setup_value_colors(1);
     }
     ~network()
@@ -110,58 +116,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 
-void
-BM_Rows1d_n1000_scale1(benchmark::State &state)
-{
-    if (!open_window_once(state))
-        return;
-    network net(1000, 3, 0);
-    drawn_runs(state, display_1d, 1, 2000);
-}
-BENCHMARK(BM_Rows1d_n1000_scale1)->Unit(benchmark::kMillisecond);
-
-void
-BM_Rows1d_n1000_scale4(benchmark::State &state)
-{
-    if (!open_window_once(state))
-        return;
-    // 1,000 cells of 4 pixels pass a 1,280-pixel window: the pixmap is
-    // clamped to the window and the rest of each row clipped.
-    network net(1000, 3, 0);
-    drawn_runs(state, display_1d, 4, 2000);
-}
-BENCHMARK(BM_Rows1d_n1000_scale4)->Unit(benchmark::kMillisecond);
-
-void
-BM_Frames2d_100x100_scale4(benchmark::State &state)
-{
-    if (!open_window_once(state))
-        return;
-    network net(10000, 5, 100);
-    drawn_runs(state, display_2d, 4, 200);
-}
-BENCHMARK(BM_Frames2d_100x100_scale4)->Unit(benchmark::kMillisecond);
-
-void
-BM_KeyPoll(benchmark::State &state)
-{
-    if (!open_window_once(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(event_ready());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_KeyPoll);
-
-// The same steps through run_forward, undrawn, with its key poll each step:
-// compared with BM_UndrawnStep_n1000 this is what the polls cost.
-void
-BM_UndrawnRun_n1000(benchmark::State &state)
-{
-    if (!open_window_once(state))
-        return;
-    network net(1000, 3, 0);
-    const uint32_t steps = 20000;
+// Undrawn runs of `steps` steps each through run_forward, with its key poll
+// each step; one step counts items_per_step towards items_per_second.
+void
+undrawn_runs(benchmark::State &state, uint32_t steps, int64_t items_per_step)
+{
     for (auto _ : state) {
         direction = direction_backward;
         stepforward = steps;
@@ -170,52 +129,166 @@
         d_mode = display_1d;
         run_forward(carule);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps * items_per_step);
+}
+
+void
+BM_Rows1d_n1000_scale1(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(1000, 3, 0);
+    drawn_runs(state, display_1d, 1, 2000);
+}
+BENCHMARK(BM_Rows1d_n1000_scale1)->Unit(benchmark::kMillisecond);
+
+void
+BM_Rows1d_n1000_scale4(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    // 1,000 cells of 4 pixels pass a 1,280-pixel window: the pixmap is
+    // clamped to the window and the rest of each row clipped.
+    network net(1000, 3, 0);
+    drawn_runs(state, display_1d, 4, 2000);
+}
+BENCHMARK(BM_Rows1d_n1000_scale4)->Unit(benchmark::kMillisecond);
+
+// The same rows with v values, at both cell sizes: 2 bits a cell for v = 3
+// and 4; 3 bits for v = 8, where some cells straddle two bytes.
+void
+BM_Rows1d_Values_n1000(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(1000, 3, 0, static_cast<int>(state.range(0)));
+    drawn_runs(state, display_1d, static_cast<int>(state.range(1)), 2000);
+}
+BENCHMARK(BM_Rows1d_Values_n1000)
+    ->ArgNames({"v", "scale"})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void
+BM_Frames2d_100x100_scale4(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(10000, 5, 100);
+    drawn_runs(state, display_2d, 4, 200);
+}
+BENCHMARK(BM_Frames2d_100x100_scale4)->Unit(benchmark::kMillisecond);
+
+// The same frames with v values; the rule table has v^5 entries, 32,768 of
+// them for v = 8.
+void
+BM_Frames2d_Values_100x100_scale4(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(10000, 5, 100, static_cast<int>(state.range(0)));
+    drawn_runs(state, display_2d, 4, 200);
+}
+BENCHMARK(BM_Frames2d_Values_100x100_scale4)
+    ->ArgName("v")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void
+BM_KeyPoll(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(event_ready());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_KeyPoll);
+
+// The same steps through run_forward, undrawn, with its key poll each step:
+// compared with BM_UndrawnStep_n1000 this is what the polls cost.
+void
+BM_UndrawnRun_n1000(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(1000, 3, 0);
+    undrawn_runs(state, 20000, 1);
 }
 BENCHMARK(BM_UndrawnRun_n1000)->Unit(benchmark::kMillisecond);
 
-// Undrawn runs of a 65,025-cell ring through run_forward (items_per_second
-// counts cell updates): the packed step as the run takes it; and with one
-// wire of the last cell moved, the cell-by-cell sweep, for comparison in the
-// same run.
-void
-undrawn_large_run(benchmark::State &state, bool near_ring)
-{
-    if (!open_window_once(state))
-        return;
-    network net(65025, 3, 0);
+// The same run with v values, to compare with BM_UndrawnStep_Values_n1000 at
+// the same v.
+void
+BM_UndrawnRun_Values_n1000(benchmark::State &state)
+{
+    if (!open_window_once(state))
+        return;
+    network net(1000, 3, 0, static_cast<int>(state.range(0)));
+    undrawn_runs(state, 20000, 1);
+}
+BENCHMARK(BM_UndrawnRun_Values_n1000)
+    ->ArgName("v")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Undrawn runs of a 65,025-cell ring of v values through run_forward
+// (items_per_second counts cell updates): for v = 2 the packed step as the
+// run takes it; and with one wire of the last cell moved, the cell-by-cell
+// sweep, for comparison in the same run. For v above 2 the ring itself takes
+// the sweep: only v = 2 rings are packed.
+void
+undrawn_large_run(benchmark::State &state, int v, bool near_ring)
+{
+    if (!open_window_once(state))
+        return;
+    network net(65025, 3, 0, v);
     if (near_ring)
         wiring[lineL - 1][0] = 0;
-    const uint32_t steps = 2000;
-    for (auto _ : state) {
-        direction = direction_backward;
-        stepforward = steps;
-        stp = 0;
-        scale = 1;
-        d_mode = display_1d;
-        run_forward(carule);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps * lineL);
+    undrawn_runs(state, 2000, lineL);
 }
 
 void
 BM_UndrawnRun_Ring65025(benchmark::State &state)
 {
-    undrawn_large_run(state, false);
+    undrawn_large_run(state, 2, false);
 }
 BENCHMARK(BM_UndrawnRun_Ring65025)->Unit(benchmark::kMillisecond);
 
 void
 BM_UndrawnRun_NearRing65025(benchmark::State &state)
 {
-    undrawn_large_run(state, true);
+    undrawn_large_run(state, 2, true);
 }
 BENCHMARK(BM_UndrawnRun_NearRing65025)->Unit(benchmark::kMillisecond);
 
 void
-BM_UndrawnStep_n1000(benchmark::State &state)
-{
-    network net(1000, 3, 0);
+BM_UndrawnRun_Values_Ring65025(benchmark::State &state)
+{
+    undrawn_large_run(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_UndrawnRun_Values_Ring65025)
+    ->ArgName("v")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Single steps of the 1,000-cell ring of v values, without the run loop and
+// its key poll; they need no window.
+void
+undrawn_steps(benchmark::State &state, int v)
+{
+    network net(1000, 3, 0, v);
     step_mode mode;
     forward_run_begin(mode);
     for (auto _ : state)
@@ -223,6 +296,19 @@
     forward_run_end();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void
+BM_UndrawnStep_n1000(benchmark::State &state)
+{
+    undrawn_steps(state, 2);
+}
 BENCHMARK(BM_UndrawnStep_n1000);
 
+void
+BM_UndrawnStep_Values_n1000(benchmark::State &state)
+{
+    undrawn_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndrawnStep_Values_n1000)->ArgName("v")->Arg(3)->Arg(4)->Arg(8);
+
 } // namespace
